The whole-return benchmark is timed only. Under valgrind it gets no instruction count and no fixed number of iterations, so a slowdown there can be seen only through noisy wall time, while the keystroke benchmark already runs a fixed number of iterations. Its one figure also mixes the box arithmetic with the reading of the detail rows. We want the whole return counted under valgrind over a fixed number of returns, and a second measurement of the same typing with no database attached, so that the two can be compared. Existing benchmark names, time units and the keystroke's iteration count must stay.

BM_WholeReturn builds a DetailDatabase, fills it, reads the typed boxes and then, at each iteration, creates a Frm863Model, prepares it and sets every typed text. Its only result is the time per iteration in milliseconds. It is registered through the BENCHMARK macro with a time unit and nothing else, so the library decides how many iterations to run from the time they take.

Under valgrind that is a poor fit. The program runs many times slower there, so the number of iterations depends on valgrind's own speed, and nothing in BM_WholeReturn calls startCounting or stopCounting. The keystroke benchmark is registered differently: its lambda asks underValgrind() and then fixes 200 iterations. The whole return, which covers far more of the calculation than one box, has no such provision.

The second gap is in what the figure means. prepare always attaches the database of the DetailDatabase it receives, so the time contains both the box formulas and the statements that read the detail rows. If the figure rises, I cannot tell from it which of the two has become slower. The model allows the database to be absent, and the detail-derived boxes then read as having no rows, so typing the same boxes without one is a legitimate state of the form and a natural baseline.

I therefore want the loop in one function, typeWholeReturn, which takes the dao::Database pointer and the name of the count. BM_WholeReturn keeps its setup and passes the address of its database, and BM_WholeReturnNoDatabase passes nullptr. The two benchmarks then run the same statements in the loop, which is what makes their difference meaningful. Two separate copies of the loop could drift apart, and the comparison would then be worth little.

For this, prepare has to take a dao::Database pointer instead of a DetailDatabase reference. The only thing it needs from that object is the database handle, because kDemoDiciembre is a static constant and is named through the class. The December index is thus the same with and without a database. Since the file now names dao::Database itself, it should include platform/dao/dao.h directly and not lean on another header for it.

An alternative is to turn BM_WholeReturn into a benchmark with an argument, 0 or 1 for the database. I decide against it because the library appends arguments to the reported name, so BM_WholeReturn would become BM_WholeReturn/0 and BM_WholeReturn/1. Anyone who filters by the exact name or compares with saved results would lose the existing series. A second benchmark under its own name leaves the first one where it is.

Registration is the other piece to share. Three benchmarks now need the rule "fixed iterations under valgrind, the library's choice elsewhere", and repeating the keystroke's lambda twice more would be clumsy. registerCounted takes the name, the function, the unit and the valgrind iteration count, and applies that rule. The keystroke passes kMicrosecond and 200, the values its lambda holds now, so its registration behaves as before. An even number still matters there, because its iterations come in pairs of a digit typed and taken back.

For the whole return I choose 10 iterations. One iteration is a complete return, so ten already hold a lot of work, and valgrind's slowdown makes a larger number tedious. The first return over a database probably costs more than the later ones, because the database layer prepares each statement once and then reuses it. That cost is spread over ten returns in every run, so counts from two builds remain comparable as long as the number stays fixed.

The position of startCounting matters. It zeroes callgrind's statistics, so it has to come after the database is filled and after readTyped, and immediately before the loop. The creation of the model and the call to prepare stay inside the counted stretch, just as they are inside the timed loop today. stopCounting follows the loop and writes a description made of the name, a space and state.iterations(). Outside valgrind both calls do nothing, so the timed figure of BM_WholeReturn is not disturbed.

As an example, take a run under valgrind. With the present lines BM_WholeReturn runs as many returns as the library chooses and requests no dump of its own. With the new lines it runs 10 returns and writes a dump described as "wholereturn 10", and the benchmark without a database writes "wholereturn_nodatabase 10". In an ordinary run underValgrind() is false, so registerCounted returns the benchmark without a fixed iteration count, and BM_WholeReturn still reports milliseconds under its present name.

Two things need checking. The script that collects the dumps has to accept the two new descriptions; I keep each one a single word followed by the count so that it is easy to parse, but I still have to confirm how the script reads them. A run under callgrind should also show that each whole-return benchmark produces exactly one dump with the count 10, and that the keystroke still runs 200 iterations. An ordinary run should list all three names, with the keystroke in microseconds and the two whole returns in milliseconds.

@@ -1,6 +1,9 @@
 // The box engine's speed: one keystroke whose chain runs down to box 146, on the demo return
 // opened as the form opens it (its stored rows, payments and working copies), and a whole
-// return typed box by box over a database holding a few detail rows.
+// return typed box by box, over a database holding a few detail rows and again without a
+// database: the difference between the two is what the detail rows cost.
+// Under valgrind each benchmark runs a fixed number of iterations and its instructions are
+// counted.
 #include "detail_tables.h"
 
 #include "return_form/box_calc/frm863_model.h"
@@ -8,6 +11,7 @@
 
 #include "bench/support/instructions.h"
 #include "famdb/famdb.h"
+#include "platform/dao/dao.h"
 #include "platform/msg/msgbox.h"
 #include "tests/support/box_texts.h"
 #include "tests/support/demo_family.h"
@@ -40,9 +44,10 @@
     data.addMovimiento("F863MOVDA_IME", kRuc, "328", "1", "60000");
 }
 
-void prepare(boxcalc::Frm863Model &m, boxcalc_test::DetailDatabase &data)
+// A new form ready for typing; `db` is null for a form without a database.
+void prepare(boxcalc::Frm863Model &m, dao::Database *db)
 {
-    m.setDatabase(&data.db());
+    m.setDatabase(db);
     m.sRuc = kRuc;
     m.gsFactorDic = boxcalc_test::DetailDatabase::kDemoDiciembre;
     m.iAccion = 1;
@@ -50,6 +55,17 @@
     m.selectOption(boxcalc::ctl::OptDomiciliado, 1);
     m.selectOption(boxcalc::ctl::OptUbicAmazonia, 0);
     m.selectOption(boxcalc::ctl::OptLeyAmazonia, 0);
+}
+
+// Registers a benchmark that runs `valgrindIterations` iterations under valgrind, where its
+// instructions are counted, and as many as the library chooses elsewhere.
+benchmark::internal::Benchmark *registerCounted(const char *name,
+                                                void (*run)(benchmark::State &),
+                                                benchmark::TimeUnit unit,
+                                                benchmark::IterationCount valgrindIterations)
+{
+    auto *b = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+    return bench_support::underValgrind() ? b->Iterations(valgrindIterations) : b;
 }
 
 void BM_Keystroke461(benchmark::State &state)
@@ -77,26 +93,45 @@
         state.SkipWithError("the chain did not reach box 146");
 }
 // Under valgrind, 100 digits typed and taken back.
-benchmark::internal::Benchmark *const kKeystroke461 = [] {
-    auto *b = benchmark::RegisterBenchmark("BM_Keystroke461", BM_Keystroke461)
-                  ->Unit(benchmark::kMicrosecond);
-    return bench_support::underValgrind() ? b->Iterations(200) : b;
-}();
+benchmark::internal::Benchmark *const kKeystroke461
+    = registerCounted("BM_Keystroke461", BM_Keystroke461, benchmark::kMicrosecond, 200);
+
+// Types the whole return into a new form at each iteration, over `db` or, when it is null,
+// without a database. `what` names the instruction count.
+void typeWholeReturn(benchmark::State &state, dao::Database *db, const std::string &what)
+{
+    const auto typed = readTyped();
+    bench_support::startCounting();
+    for (auto _ : state) {
+        boxcalc::Frm863Model m;
+        prepare(m, db);
+        for (const auto &[box, text] : typed)
+            m.setText(box, text);
+        benchmark::DoNotOptimize(m.text(146));
+    }
+    bench_support::stopCounting(what + " " + std::to_string(state.iterations()));
+}
 
 void BM_WholeReturn(benchmark::State &state)
 {
     msg::Script script;
     boxcalc_test::DetailDatabase data;
     fill(data);
-    const auto typed = readTyped();
-    for (auto _ : state) {
-        boxcalc::Frm863Model m;
-        prepare(m, data);
-        for (const auto &[box, text] : typed)
-            m.setText(box, text);
-        benchmark::DoNotOptimize(m.text(146));
-    }
+    typeWholeReturn(state, &data.db(), "wholereturn");
 }
-BENCHMARK(BM_WholeReturn)->Unit(benchmark::kMillisecond);
+// Under valgrind, ten returns typed.
+benchmark::internal::Benchmark *const kWholeReturn
+    = registerCounted("BM_WholeReturn", BM_WholeReturn, benchmark::kMillisecond, 10);
+
+// The same typing with no detail rows to read: the box arithmetic on its own.
+void BM_WholeReturnNoDatabase(benchmark::State &state)
+{
+    msg::Script script;
+    typeWholeReturn(state, nullptr, "wholereturn_nodatabase");
+}
+// As many returns as BM_WholeReturn types, so that the two counts compare.
+benchmark::internal::Benchmark *const kWholeReturnNoDatabase
+    = registerCounted("BM_WholeReturnNoDatabase", BM_WholeReturnNoDatabase,
+                      benchmark::kMillisecond, 10);
 
 } // namespace
